In the PNG writer tests, the chunk reader silently ignores a few stray bytes at the end of a file, although its comment promises an empty result when the bytes run out mid-chunk. Such files should give an empty result, so layout checks cannot accept a malformed ending.

The comment above `Chunks` says the result is empty when the bytes run out in the middle of a chunk. The body keeps that promise only once at least 12 bytes remain, because the check that returns `{}` sits inside a loop whose condition is `At + 12 <= Png.size()`. When 1 to 11 bytes are left, the loop simply ends, and the chunks collected so far come back as if the file were complete. A test that inspects the list then has no sign that anything follows the last whole chunk.

Take a signature of 8 bytes, one chunk without data (12 bytes) and 3 stray bytes, 23 bytes in all. After the chunk `At` is 20, and 32 <= 23 is false, so today the result is one chunk. If the loop runs while `At < Png.size()` and first checks `At + 12 > Png.size()`, then 20 < 23 enters the loop, 32 > 23 holds, and the result is empty. Without the stray bytes `At` equals the size of 20, the loop ends normally, and the one chunk is returned in both versions.

I prefer to fix the reader rather than add a check on the total length to a layout test, because the comment already describes the right behaviour and any test that calls `Chunks` then benefits. The comment about the 12 fixed bytes has to change too, since it presents the silent stop as intended. Input shorter than the signature still gives an empty list, because the loop never starts. A file cut exactly between two chunks still yields the whole chunks before the cut, so checking the type of the last chunk remains the caller's job.

A test should pin both directions on a real encoded image: 1 to 11 bytes missing from the end, and 1 to 11 bytes appended. IEND has no data and takes 12 bytes, so each of those cuts falls inside it. The intact file must also give a non-empty list, otherwise a reader that always returned nothing would pass.

@@ -34,9 +34,10 @@
 std::vector<TChunk> Chunks(const QByteArray& Png) {
   std::vector<TChunk> Out;
   // A chunk is 4 length bytes, 4 type bytes, Size data bytes and a 4-byte CRC, hence the 12 fixed
-  // bytes. Reading starts after the 8-byte signature, and fewer than 12 trailing bytes end the
-  // loop.
-  for (qsizetype At = 8; At + 12 <= Png.size();) {
+  // bytes. Reading starts after the 8-byte signature and has to end exactly at the last byte, so
+  // 1 to 11 trailing bytes count as a broken chunk.
+  for (qsizetype At = 8; At < Png.size();) {
+    if (At + 12 > Png.size()) return {};
     const qsizetype Size = Be32(Png, At);
     if (At + 12 + Size > Png.size()) return {};
     // The CRC covers the type and the data but not the length, so it starts 4 bytes in and spans
@@ -119,6 +120,17 @@
   for (size_t I = 1; I + 1 < List.size(); ++I) EXPECT_EQ(List[I].Type, "IDAT");
 }
 
+// The layout checks rely on Chunks to reject a file that does not end exactly after a chunk.
+TEST(PngWriter, ChunkReaderRejectsPartialChunks) {
+  const QByteArray Png = EncodePng(Drawn(40, 30));
+  ASSERT_FALSE(Chunks(Png).empty());
+  // IEND has no data and takes 12 bytes, so each of these cuts falls inside it.
+  for (qsizetype Count = 1; Count < 12; ++Count) {
+    EXPECT_TRUE(Chunks(Png.chopped(Count)).empty()) << Count << " bytes missing";
+    EXPECT_TRUE(Chunks(Png + QByteArray(Count, '\0')).empty()) << Count << " bytes too many";
+  }
+}
+
 TEST(PngWriter, AlphaIsDropped) {
   QImage Source(4, 4, QImage::Format_ARGB32);
   Source.fill(qRgba(200, 100, 50, 128));
